The arena is documented as safe to use from several threads at once, and recycling is a large part of how it is used. Yet the test that runs several threads only takes blocks and holds each one to the end, so a block given back by one thread while others are taking is not covered there. Please cover that case: blocks that threads still hold must keep their bytes, stay aligned and not overlap while other blocks are recycled and handed out again. The existing take-only case must stay as strict as it is.

The threaded test builds an arena with regions of 4096 bytes and has each of its four threads take 50 blocks. Each block is filled with a value computed from the thread and the loop index and pushed into that thread's vector. Nothing in that loop gives a block back, so the only arena call the threads make concurrently is `Take`. The header promises more: the class is safe to use from several threads at once, and `Recycle` takes a block back for a later `Take`. That is what happens when some strokes of a file are written while others are still being coded.

The mistake worth catching is a recycled block that reaches two holders, or one that is handed out while its previous holder still counts on it. The present loop cannot provoke either, because no memory ever comes back. The checks themselves are already right for the job: the fill value is `uint8_t(t * 50 + i)`, which runs from 0 to 199 over four threads and 50 blocks, so no two blocks share a value and any overlap that is written to shows up as a foreign byte.

I therefore keep the body of the test and turn it into a function with one parameter, `givingBack`, which two tests call. The alternative is a second test with its own threads, fill and range comparison, but that would duplicate almost everything and the two copies could drift apart. Adding recycling unconditionally to the existing test is no better, since it would lose the case where all 200 blocks are held at once.

With `givingBack` set, each thread recycles the oldest block it holds after every third take. I choose the oldest rather than the one just filled, because an older block has been held while other threads were taking and recycling, which gives a faulty arena time to damage it. The thread checks the bytes just before the block goes back, since after `Recycle` the contents belong to whoever takes the block next. A failed `EXPECT_TRUE` inside a thread is still recorded, as googletest supports that where pthreads are available, and this file already depends on POSIX headers.

Removing blocks from the front has one consequence: a position in the vector no longer equals the loop index that produced the block. The final check derives the expected byte from that position, so it would compare against the wrong value. For that reason `STaken` carries its own value, and a small `Holds` member compares every byte with it, both before recycling and at the end. In the take-only run the stored value is the same expression as before, so that check loses nothing.

Thread 0 gives a concrete example. At index 1 it takes 38 bytes, and at index 41 it takes 18, because 41 * 37 is 1517, which leaves 17 modulo 1500, plus 1. Today the 38-byte block stays held, so the later request cannot reuse it. With recycling, block 0 goes back at index 2 and the 38-byte block at index 5. By index 41 the arena has been given blocks that hold 18 bytes, so by the header's contract either this request reuses one or another thread has already done so. Reuse therefore does happen in the run, whichever way the threads interleave.

The block at index 7 is the other interesting one. It has 5000 extra bytes and so exceeds the region size, and the header says that such a block is freed when recycled. It is the eighth block to go back, at index 23, so that path also runs while the other threads may be busy. At the end each thread holds 34 of its 50 blocks, and those go through the same alignment, content and overlap checks.

I do not assert which thread receives which recycled block, because that depends on scheduling and would make the test flaky. What it should pin down is independent of timing: a block has one holder at a time, and its bytes stay as that holder wrote them until it gives the block back.

@@ -18,14 +18,24 @@
 
 using Orsk::Codec::CValueArena;
 
-// Blocks taken at once by several threads never overlap and are aligned; a block larger
-// than a region gets a region of its own; every region stays while its blocks are held.
-TEST(ValueArena, BlocksNeverOverlapAndOutliveTheArena)
+namespace {
+
+// Takes blocks from several threads at once and checks that those held are aligned, keep
+// their bytes and never overlap. With givingBack, each thread also recycles the oldest block
+// it holds after every third one it takes, while the others go on taking.
+void CheckBlocksOfSeveralThreads(bool givingBack)
 {
     auto arena = std::make_shared<CValueArena>(4096);
     struct STaken {
         CValueArena::SBlock block;
         size_t bytes;
+        // What its thread filled it with, different for every block.
+        uint8_t value;
+
+        bool Holds() const
+        {
+            return std::all_of(block.data, block.data + bytes, [this](uint8_t b) { return b == value; });
+        }
     };
     std::vector<std::vector<STaken>> taken(4);
     std::vector<std::thread> threads;
@@ -33,8 +43,15 @@
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < 50; ++i) {
                 const size_t bytes = (i * 37 + t * 11) % 1500 + 1 + (i == 7 ? 5000 : 0);
-                taken[t].push_back({arena->Take(bytes), bytes});
-                std::fill_n(taken[t].back().block.data, bytes, uint8_t(t * 50 + i));
+                const auto value = uint8_t(t * 50 + i);
+                taken[t].push_back({arena->Take(bytes), bytes, value});
+                std::fill_n(taken[t].back().block.data, bytes, value);
+                if (!givingBack || i % 3 != 2)
+                    continue;
+                STaken oldest = std::move(taken[t].front());
+                taken[t].erase(taken[t].begin());
+                EXPECT_TRUE(oldest.Holds()) << "thread " << t << ", value " << int(oldest.value);
+                arena->Recycle(std::move(oldest.block), oldest.bytes);
             }
         });
     }
@@ -47,8 +64,7 @@
         for (size_t i = 0; i < taken[t].size(); ++i) {
             const STaken& one = taken[t][i];
             EXPECT_EQ(reinterpret_cast<uintptr_t>(one.block.data) % 16, 0u);
-            EXPECT_TRUE(std::all_of(one.block.data, one.block.data + one.bytes,
-                                    [&](uint8_t b) { return b == uint8_t(t * 50 + i); }));
+            EXPECT_TRUE(one.Holds()) << "thread " << t << ", value " << int(one.value);
             const auto begin = reinterpret_cast<uintptr_t>(one.block.data);
             ranges.emplace_back(begin, begin + one.bytes);
         }
@@ -56,6 +72,22 @@
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i)
         EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+}
+
+} // namespace
+
+// Blocks taken at once by several threads never overlap and are aligned; a block larger
+// than a region gets a region of its own; every region stays while its blocks are held.
+TEST(ValueArena, BlocksNeverOverlapAndOutliveTheArena)
+{
+    CheckBlocksOfSeveralThreads(false);
+}
+
+// The same while the threads give blocks back: a block recycled by one thread may serve
+// another, but has one holder at a time, and the blocks still held keep their bytes.
+TEST(ValueArena, BlocksRecycledAmongThreadsHaveOneHolderAtATime)
+{
+    CheckBlocksOfSeveralThreads(true);
 }
 
 // A block given back serves the next request it holds, the smallest such first; a request
